A scripted end-to-end run can name the answer to the folder picker through QUILLO_AUTOMATION_FOLDER, but it has no way to answer the file and image pickers. Those open a system dialog that a script cannot drive, so the run stops there. With QUILLO_AUTOMATION set, a new variable QUILLO_AUTOMATION_FILES should answer them with a list of files or folders of files, separated like PATH. Each picker should receive only existing files that fit its name filters, and count as cancelled when none fit. Folder picking, and runs without the new variable, must behave as they do today.

The need shows in pickFolder. When QUILLO_AUTOMATION and QUILLO_AUTOMATION_FOLDER are both set, it returns the variable's value at once, and its comment gives the reason: a scripted end-to-end run cannot drive the system's folder chooser. The same holds for the file chooser, yet nothing comparable exists for it. A script that reaches a font import or an image choice is stuck at a dialog it cannot operate.

The file and image requests all go through pick. It takes an id from m_lastRequestId and stores it in the request, and the caller then waits for somebody to answer that id. In a scripted run nobody does. With QUILLO_AUTOMATION set to 1, a call to pickImage waits until a picker is answered, whatever else the environment contains.

I want one variable for these requests, QUILLO_AUTOMATION_FILES, and not one for each picker function. The name filters already say which files a picker can offer, so they can also decide which of the named files answer which picker. A run can then name a font and a picture together, and each picker takes what suits it. Separate variables would repeat that distinction in the environment, and the script would have to know which function a screen calls.

The right place for the check is pick itself, because the request holds both things that matter, the filters and the multiple flag. Checks in pickFile, pickImage and pickImages would be three copies of one rule. The folder flag tells pick to leave folder requests alone, so a run that sets only the files variable still gets the ordinary folder picker, as it does today.

I make the check before the id is taken. A scripted pick then uses up no request id and puts nothing on screen, and there is nothing to clean up afterwards. The coroutine finishes without suspending, which is also how pickFolder behaves when its answer comes from the environment. The consequence is that pickAnswered is not emitted for a scripted pick, because no request with an id ever exists. The scripted folder answer emits no such signal either, so the two stay consistent.

The value is a list, and I split it with QDir::listSeparator, which is a colon on Unix and a semicolon on Windows. This is the convention of PATH, so drive letters on Windows cause no trouble. The price is that a Unix path containing a colon cannot be named directly. For test fixtures I accept that, and such a file can still be reached by naming the folder it lies in.

An entry may be a folder, in which case it stands for the files directly inside it, sorted by name. This is handy for pickImages, where a test wants several pictures and should not have to spell out each one. The explicit sort matters, because the order of a directory listing could otherwise differ between machines and pickImages keeps the first paths. Subfolders are not descended into.

The filters come in the "Label (*.a *.b)" form that the Interaction port describes, so I take the patterns from the last pair of parentheses and split them at spaces. A filter without parentheses is read as bare patterns. An empty filter list offers every file, again as the port says. QDir::match does the comparison and ignores letter case, so PHOTO.PNG fits *.png on any system.

An example shows the difference. Suppose the variable is /fix/a.ttf:/fix/b.png on Linux and both files exist. Under the present code, pickFile with the filter "Fonts (*.ttf *.otf)" and pickImage both wait for an answer. With the change, pickFile returns /fix/a.ttf, because b.png does not match, and pickImage returns /fix/b.png for the mirrored reason.

The second example concerns the limit. Let /shots hold 1.png to 5.png and notes.txt, and let the variable be /shots. pickImages with maxCount 3 receives five paths from pick, since notes.txt is filtered out, and its existing truncation keeps 1.png, 2.png and 3.png. I leave the limit where it is and only extend the comment there. With a maxCount of 0, all five come back.

When nothing fits, pick returns an empty list, and its callers already treat that as a cancel: pickFile turns it into std::nullopt. So a variable that is set but empty plays a user who closes the dialog, which is worth being able to script. An entry that does not exist is different, since it is probably a typing mistake in the script. I skip it but print a qWarning with the path, because otherwise the run would show only a cancelled picker and no cause.

Two smaller points make the answers resemble those of a real dialog. Relative entries become absolute paths, since a file chooser never returns a relative one. A file that is named both directly and through its folder appears once, because a user cannot select it twice. For a single pick I keep only the first path, so pick honours the multiple flag by itself and does not rely on its callers taking the front element. Repeated single picks with the same filters therefore get the same file. Handing out a different one each time would need a position remembered between calls, and I prefer answers that depend only on the environment.

pickFolder shares the lookup of the environment, so the rule that a variable counts only beside QUILLO_AUTOMATION is written once. Its result does not change: the value is passed on exactly as it stands, with no check that the folder exists. I deliberately do not apply the file rules there, because a flow may probably name a folder that it creates later, and the existing scripts rely on the present answer.

Tests should set the environment, start a pick and check that it completes without any answer while filePickerVisible stays false. The cases worth pinning are the font and picture pair, the folder entry with a limit, an upper-case suffix, a missing path, and an empty value where the platform can hold one. One more should set the files variable without QUILLO_AUTOMATION and expect the ordinary picker. Existing tests that answer through answerPick do not set the new variable, so they should keep their present path through the queue.

@@ -5,6 +5,13 @@
  * and pickers queue separately, while a new student pick or backup choice ends the pending one
  * with nothing. Toast, busy and progress are plain state with change signals, and routes are
  * passed on to the Navigator.
+ *
+ * A scripted end-to-end run cannot drive the system's choosers, so with QUILLO_AUTOMATION set it
+ * names their answers in the environment:
+ *   QUILLO_AUTOMATION_FOLDER  the folder every folder request is answered with
+ *   QUILLO_AUTOMATION_FILES   files, or folders of files, separated as in PATH; each file or image
+ *                             request is answered with those that fit its name filters
+ * A request answered this way takes no id and shows no picker.
  */
 #include "platform/QmlInteraction.h"
 
@@ -13,6 +20,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
@@ -21,6 +30,67 @@
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// What a scripted end-to-end run sets one of its variables to. Nothing when QUILLO_AUTOMATION or
+// the variable itself is missing; a variable that is set but empty gives an empty string.
+std::optional<QString> automationValue(const char* name) {
+    if (!qEnvironmentVariableIsSet("QUILLO_AUTOMATION") || !qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// The bare patterns of name filters: "Label (*.a *.b)" gives *.a and *.b. A filter without
+// parentheses is read as patterns only.
+QStringList filterPatterns(const QStringList& nameFilters) {
+    QStringList patterns;
+    for (const QString& filter : nameFilters) {
+        // The last pair counts, because the label may hold parentheses of its own.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool labelled = open >= 0 && close > open;
+        const QString list = labelled ? filter.mid(open + 1, close - open - 1) : filter;
+        patterns += list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The files one entry of QUILLO_AUTOMATION_FILES stands for: the file itself, or the files
+// directly inside a folder.
+QFileInfoList filesOfEntry(const QString& entry) {
+    const QFileInfo info(entry);
+    // Sorted by name, so that a run gets the same files in the same order on every machine.
+    if (info.isDir()) return QDir(entry).entryInfoList(QDir::Files, QDir::Name);
+    if (info.isFile()) return {info};
+    // Most likely a mistake in the script, which would otherwise look like a cancelled picker.
+    qWarning("QmlInteraction: QUILLO_AUTOMATION_FILES names a missing path: %s", qUtf8Printable(entry));
+    return {};
+}
+
+// The answer a scripted run gives to a file or image request, as absolute paths in the order the
+// run names them. Nothing when the run names no files, so that the picker is shown; an empty list
+// when none of the named files fits, which cancels the request.
+std::optional<QStringList> scriptedFiles(const QStringList& nameFilters, bool multiple) {
+    const std::optional<QString> value = automationValue("QUILLO_AUTOMATION_FILES");
+    if (!value) return std::nullopt;
+    const QStringList patterns = filterPatterns(nameFilters);
+    const QStringList entries = value->split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        const QFileInfoList files = filesOfEntry(entry);
+        for (const QFileInfo& file : files) {
+            // Without patterns every file is offered. The match ignores letter case.
+            if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) continue;
+            paths.append(file.absoluteFilePath());
+        }
+    }
+    // A file named both by itself and through its folder can be picked only once.
+    paths.removeDuplicates();
+    if (!multiple && paths.size() > 1) paths = paths.first(1);
+    return paths;
+}
+
+}  // namespace
 
 QmlInteraction::QmlInteraction(Navigator& navigator, QObject* parent) : QObject(parent), m_navigator(&navigator) {}
 
@@ -132,6 +202,12 @@
 }
 
 QCoro::Task<QStringList> QmlInteraction::pick(PickRequest request) {
+    // Checked before an id is taken, so a scripted answer leaves neither a slot nor a queued
+    // request behind. Folder requests have a variable of their own, read in pickFolder.
+    if (!request.folder) {
+        std::optional<QStringList> scripted = scriptedFiles(request.nameFilters, request.multiple);
+        if (scripted) co_return std::move(*scripted);
+    }
     const int id = ++m_lastRequestId;
     // Replaces the 0 the callers put in. File, image and folder requests share this path and its
     // queue, so only one of them is on screen at a time.
@@ -146,7 +222,8 @@
     // Named requests: g++ 12 mishandles temporaries that live across a co_await.
     PickRequest request{0, title, nameFilters, false, false};
     const QStringList paths = co_await pick(std::move(request));
-    // An empty list means the picker was cancelled.
+    // An empty list means the picker was cancelled, or that a scripted run named no file that fits
+    // the filters.
     if (paths.isEmpty()) co_return std::nullopt;
     co_return paths.front();
 }
@@ -162,15 +239,16 @@
     PickRequest request{0, title, imageNameFilters(), true, false};
     QStringList paths = co_await pick(std::move(request));
     // The request carries no limit, so the surplus is cut afterwards: five picked with maxCount 3
-    // keeps the first three.
+    // keeps the first three. The files of a scripted run are cut in the same way.
     if (maxCount > 0 && paths.size() > maxCount) paths = paths.first(maxCount);
     co_return paths;
 }
 
 QCoro::Task<std::optional<QString>> QmlInteraction::pickFolder(const QString& title) {
-    // A scripted end-to-end run cannot drive the system's folder chooser; it names its answer.
-    if (qEnvironmentVariableIsSet("QUILLO_AUTOMATION") && qEnvironmentVariableIsSet("QUILLO_AUTOMATION_FOLDER"))
-        co_return qEnvironmentVariable("QUILLO_AUTOMATION_FOLDER");
+    // A scripted end-to-end run cannot drive the system's folder chooser; it names its answer. The
+    // value is passed on as it stands, without a check that the folder exists.
+    const std::optional<QString> scripted = automationValue("QUILLO_AUTOMATION_FOLDER");
+    if (scripted) co_return *scripted;
     // The last flag marks a folder request, which makes folderPickerVisible true instead of
     // filePickerVisible.
     PickRequest request{0, title, {}, false, true};
